twist_prepare takes its storage for a drag without looking at w.cap, the most storage one solve of w may take. A long run whose refined solve fits under the cap can therefore pass it once a drag starts. The backward errors' storage is also only asked for after both parts are factorised, so a refusal there wastes that work.

The drag's factors should be kept only where their storage fits under the cap beside the refined solve's. Otherwise twist_prepare should return false before factorising anything. The decision must not depend on the runs solved earlier on the thread.

twist_prepare takes its storage in two places. The first group of try_resize calls sizes bottom, bottom_piv, tail, mirror, window and window_piv. The second, just before twist_window, sizes row_error, noise and block_error. Each call fails only when the allocator refuses. Neither condition reads w.cap, although band_work documents that field as the most storage one solve takes, and the default is C3_WORK_LIMIT, 3 << 30 bytes.

This matters because a system that overcommits can grant a request it cannot back, and the headers give that as the reason for having limits at all. The mirrored band alone takes 2 * mu + ml + 1 doubles for every position from s on, so a window near the start of a long run asks for about as much as another full band.

Take a run of order 5,000,000 with ml = mu = 10, two right sides and lda = 31. By the sizes the headers give, the refined solve takes 8 * (31 + 21 + 3 + 14) + 16 = 568 bytes per equation, or 2,840,000,000 bytes, which is under the limit of 3,221,225,472. With a window at the start, s is close to 0 and the drag needs about 8 * (31 + 1 + 4) + 4 = 292 bytes more per equation, roughly 1,460,000,000. Today both groups are requested regardless, for a total near 4.3 GB. With the check, the 381,225,472 bytes left under the cap are too few and twist_prepare returns false. If the window of the same run sits at the far end instead, the mirrored part is only ml + mu = 20 positions, the drag needs about 40 bytes per equation, and the factors are still kept.

I put the count and the resizing into one helper, twist_storage, so that the sizes checked and the sizes requested sit next to each other. It compares the solve's bytes with w.cap first and the drag's bytes with what is left, so the unsigned subtraction cannot wrap. The count comes before any try_resize, so a run refused by the cap does not grow the kept storage at all.

The obvious alternative is band_bytes(w), which already adds up the storage. I decide against it because it goes by what the thread holds, at least for the drag's vectors, where twist_bytes reads capacities. An earlier, longer run could then make a short one lose its drag factors. Counting from order, dim, ml, mu and lda makes the decision a property of the run, which is the same principle band_alloc states for the refinement. The price is that spare capacity is not bounded by this check. The point weights and the run's record are also left out. They are small beside the rest, and the comment says so.

Moving the three backward error vectors into the same helper means that every size is settled before the first elimination step. The contents of those vectors do not matter at that point, since refine_whole follows and measures every row. The later condition then only has to ask twist_window. The number of error blocks is now needed in accurate_residuals and in the helper, so I give it one small function, error_blocks, because the two must agree.

For callers, a false result is already part of the contract: the header says none is kept when the storage is missing. The schemes call twist_prepare after a full solve and test w.twist.valid or twist_fits before they try a step, so a refused run should simply be solved in full at each step. That is slower, but the curve is still computed. For a run well under the cap, the same vectors get the same sizes as today.

A test should lower w.cap to a value that admits the refined solve but not the drag's storage, then check that twist_prepare returns false and that twist_bytes has not grown. It should then restore the cap and check that the same call keeps the factors. A second case could move the window from the start of the run to its end under one cap, and expect a refusal and then success.

@@ -218,6 +218,40 @@
 // Rows of the kept band per block of the backward errors' maxima.
 constexpr int ERROR_BLOCK = 256;
 
+// Number of those blocks in n rows.
+int error_blocks(int n)
+{
+    return (n + ERROR_BLOCK - 1) / ERROR_BLOCK;
+}
+
+// Takes the storage of the kept factors for the window t .. b-1 and the
+// mirrored part s .. order-1; false when it cannot be had, or would pass
+// w.cap beside the refined solve's. Counted from the run's sizes, not from
+// what the thread's storage has grown to, so that the runs solved before do
+// not matter (the point weights and the run's record, small beside the
+// rest, are left out).
+bool twist_storage(band_work& w, int t, int b, int s)
+{
+    band_twist& tw = w.twist;
+    const std::size_t n = sz(w.order);
+    const std::size_t nrhs = sz(w.dim);
+    const std::size_t m = sz(b - t);
+    const std::size_t mirrored = sz(w.order - s);
+    const std::size_t bottom = sz(mirror_lda(w)) * mirrored;
+    const std::size_t blocks = sz(error_blocks(w.order)) * nrhs;
+    // The solve: the band and its copy, three vectors of the order and
+    // seven per right side; the places, the pivots and the pinned columns.
+    const std::size_t solve =
+        sizeof(double) * n * (sz(w.lda) + sz(w.ml + w.mu + 1) + 3 + 7 * nrhs) + sizeof(int) * 4 * n;
+    const std::size_t factors = sizeof(double) * (bottom + m * m + n + 2 * n * nrhs + blocks + nrhs) +
+                                sizeof(int) * (mirrored + m);
+    if (solve > w.cap || factors > w.cap - solve)
+        return false;
+    return try_resize(tw.bottom, bottom) && try_resize(tw.bottom_piv, mirrored) && try_resize(tw.tail, n * nrhs) &&
+           try_resize(tw.mirror, n) && try_resize(tw.window, m * m) && try_resize(tw.window_piv, m) &&
+           try_resize(tw.row_error, n * nrhs) && try_resize(tw.noise, nrhs) && try_resize(tw.block_error, blocks);
+}
+
 // Residuals g - S y of the active sides in rows r0 .. r1-1 of the kept
 // band, each row summed in twice the working precision, into w.correction;
 // the rows' backward errors (as band_residuals measures them, with the
@@ -265,7 +299,7 @@
         residual_columns_fused(w, r0, r1);
     else
         residual_columns_split(w, r0, r1);
-    const int blocks = (n + ERROR_BLOCK - 1) / ERROR_BLOCK;
+    const int blocks = error_blocks(n);
     auto worse = [](double e, double& error) {
         if (!(e <= error) && error == error)
             error = e;  // a NaN stays
@@ -517,9 +551,7 @@
     const int s = std::max(0, b - diag);
     const int rows = diag + 1;
     const std::size_t nrhs = sz(w.dim);
-    if (!try_resize(tw.bottom, sz(mirror_lda(w)) * sz(n - s)) || !try_resize(tw.bottom_piv, sz(n - s)) ||
-        !try_resize(tw.tail, sz(n) * nrhs) || !try_resize(tw.mirror, sz(n)) ||
-        !try_resize(tw.window, sz(m) * sz(m)) || !try_resize(tw.window_piv, sz(m)))
+    if (!twist_storage(w, t, b, s))
         return false;
     tw.t = t;
     tw.b = b;
@@ -552,8 +584,7 @@
     // The full solve's solution refined through the kept factors over the
     // whole band, so that every row the steps leave as they are is within
     // the steps' tolerance, and its rows' backward errors kept.
-    if (!try_resize(tw.row_error, sz(n) * nrhs) || !try_resize(tw.noise, nrhs) ||
-        !try_resize(tw.block_error, sz((n + ERROR_BLOCK - 1) / ERROR_BLOCK) * nrhs) || !twist_window(w))
+    if (!twist_window(w))
         return false;
     tw.valid = refine_whole(w);
     std::fill(w.correction.begin(), w.correction.begin() + static_cast<std::ptrdiff_t>(sz(n) * nrhs), 0.0);
